Several chart tests check that a refused call fails with the right error, but hardly check that it changed nothing. The bad chart definition files have no valid setting ahead of the bad line, so a reader that applied settings as it went would still pass. The missing-file case loads into a chart that nobody looks at afterwards. Refused point writes and refused writes by name have the same weakness. These tests should notice when a refused write or a failed load leaves something behind, because the chart promises to stay as it was.

The promise in question has two halves: a refused call raises the right error, and the object is the same afterwards. The tests pin the first half well and the second only weakly. In the bad-file test the checks after the load look at the line colour 0x123456 and the Y maximum 55, which is the right idea. However, no file in the list contains a valid setting that could alter either of them, so those checks can only catch a load that resets the chart.

Take the line width case. Today its text is four lines: the [Chart] header, Version = 1, the [Group 1 Style 1] header and LineWidth = 99. Suppose the reader wrote each accepted setting straight into the chart. It would accept the version, fail on line 4, and leave the line colour at 0x123456 and the maximum at 55. The test would pass, although that reader breaks exactly what the test's name claims.

The remedy is to let the shared prefixes carry settings that a careless reader would leave behind. The prefix v1 gains a back colour and a Y maximum of 7, and the style prefix gains a fill colour of rgb(1, 2, 3). The same line width case is then eight lines long, and the careless reader would leave the maximum at 7 and the fill colour at 0x030201 before it fails. The checks expect 55 and 0x123456, so they now catch it. The back colour has no typed setter on the chart, so I read it before the load and compare it with the value afterwards.

Longer prefixes move the expected line numbers. v1 grows from two lines to five, so a bad section header right after it sits on line 6, and the time format below [Axis X] on line 7. A bad key below the style prefix sits on line 8. I choose FillColor rather than LineColor as the valid style setting because one case has a bad LineColor, and a second LineColor in one section would mix in the question of how the reader treats repeated keys. The first three cases stay as they are: they concern the version and the start of the file, and their line numbers are worth keeping simple.

The missing file needs a named chart. At present the load runs on a temporary ChartObject that is gone once the summary is compared, so its state cannot be examined. Giving it a fill colour and a Y maximum, and checking both after error 53, applies the same rule to the other way a load can fail.

For the point data, the checks after the refused calls read only the count and x(1). That misses a write that stores its value before it checks the index. With three points, a refused setY(1, 4, 7) that had stored 7 would leave the count at 3 and x(1) at 0.0. The columns keep their values in chunks of 1024, so such a value would sit in storage beyond the count and appear once the chart grows. Raising the count to 4 and expecting holes at point 4 exposes it. I also read point 1 of all four series, because the refused write to series 5 could otherwise land in a neighbouring series unnoticed.

For writes by name, the loop over refused paths compares only the error number. Every path in it names a property that can also be read, so reading it before and after the write is enough, and it needs no expected value per row. The Y value 40000 shows the benefit: a point that kept the truncated value would read as -25536, while an untouched one still reads as empty. Variant::equals treats empty as equal only to empty, so a stored zero would be caught too.

I considered a separate test for unchanged state, but it would repeat the same list of bad inputs and the two lists could drift apart. Checking the state next to the error keeps both halves of the promise on the same input. All of this relies on the chart already keeping its documented promise, so I expect no change outside the tests.

@@ -40,8 +40,15 @@
     EXPECT_EQ(errorOf([&] { d.setY(5, 1, 7); }), kSubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { d.setNumPoints(-1); }), kInvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { d.setX(1, std::numeric_limits<double>::quiet_NaN()); }), kInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { d.setY(1, 4, 7); }), kSubscriptOutOfRange);
     EXPECT_EQ(d.numPoints(), 3);
     EXPECT_EQ(d.x(1), 0.0);
+    EXPECT_EQ(d.y(1, 1), int16_t{0});
+    for (int series = 2; series <= 4; ++series) EXPECT_EQ(d.y(series, 1), std::nullopt) << series;
+    // A value that a refused call had stored beyond the count would show once the count reaches it.
+    d.setNumPoints(4);
+    EXPECT_EQ(d.x(4), std::nullopt);
+    EXPECT_EQ(d.y(1, 4), std::nullopt);
 }
 
 TEST(ChartData, ValuesAtChunkEdgesStayApartAndPointsDroppedByAShrinkComeBackAsHoles) {
@@ -107,8 +114,11 @@
         {"ChartArea.Axes(X).TimeScale.Base", 86400, kInvalidPropertyValue},
         {"ChartArea.Axes(Y).Max", std::numeric_limits<double>::infinity(), kInvalidPropertyValue},
     };
-    for (const auto& [path, value, number] : writes)
+    for (const auto& [path, value, number] : writes) {
+        const Variant before = c.getProperty(path);
         EXPECT_EQ(errorOf([&] { c.setProperty(path, value); }), number) << path;
+        EXPECT_TRUE(c.getProperty(path).equals(before)) << path;
+    }
 }
 
 TEST(ChartTimeScale, LabelsShowBasePlusHoursAsClockTimeAcrossMidnight) {
@@ -186,34 +196,46 @@
 }
 
 TEST(ChartDefinition, ABadFileFailsNamingItsLineAndLeavesTheChartAsItWas) {
-    const std::string v1 = "[Chart]\nVersion = 1\n", style = v1 + "[Group 1 Style 1]\n";
+    // Good settings stand before the bad line: a reader that applied them as it went would leave
+    // them in the chart.
+    const std::string v1 = "[Chart]\nVersion = 1\nBackColor = rgb(1, 2, 3)\n[Axis Y]\nMax = 7\n",
+                      style = v1 + "[Group 1 Style 1]\nFillColor = rgb(1, 2, 3)\n";
     const std::pair<std::string, const char*> cases[] = {
         {"", "no Version"},
         {"[Chart]\nVersion = 2\n", "line 2: version 2"},
         {"Version = 1\n", "line 1: a setting before"},
-        {v1 + "[Group 2 Style 3]\n", "line 3: chart group 2 has no series 3"},
-        {v1 + "[Axis Z]\n", "line 3: 'Z' is not one of X|Y|Y2"},
-        {style + "Colour = rgb(1, 2, 3)\n", "line 4: unknown key 'Colour'"},
-        {style + "LineColor = rgb(1, 2, 256)\n", "line 4: 'rgb(1, 2, 256)'"},
-        {style + "LineWidth = 99\n", "line 4: Line width"},
-        {v1 + "[Axis X]\nTimeFormat = hh:nn\n", "line 4: Time format"},
+        {v1 + "[Group 2 Style 3]\n", "line 6: chart group 2 has no series 3"},
+        {v1 + "[Axis Z]\n", "line 6: 'Z' is not one of X|Y|Y2"},
+        {style + "Colour = rgb(1, 2, 3)\n", "line 8: unknown key 'Colour'"},
+        {style + "LineColor = rgb(1, 2, 256)\n", "line 8: 'rgb(1, 2, 256)'"},
+        {style + "LineWidth = 99\n", "line 8: Line width"},
+        {v1 + "[Axis X]\nTimeFormat = hh:nn\n", "line 7: Time format"},
     };
     for (const auto& [text, expect] : cases) {
         SCOPED_TRACE(text);
         ChartObject c;
         c.group(1).style(1).setLineColor(0x123456);
+        c.group(1).style(1).setFillColor(0x123456);
         c.chartArea().axis("Y").setMax(55);
+        const uint32_t backColor = c.backColor();
         test::ScratchFile file(text);
         const std::string summary = test::summaryOf([&] { c.load(file.path()); });
         EXPECT_EQ(summary.rfind("Error 380: Invalid property value (", 0), 0u) << summary;
         EXPECT_NE(summary.find(std::filesystem::path(file.path()).filename()), std::string::npos) << summary;
         EXPECT_NE(summary.find(expect), std::string::npos) << summary;
         EXPECT_EQ(c.group(1).style(1).lineColor(), 0x123456u);
+        EXPECT_EQ(c.group(1).style(1).fillColor(), 0x123456u);
         EXPECT_EQ(c.chartArea().axis("Y").max(), 55);
-    }
+        EXPECT_EQ(c.backColor(), backColor);
+    }
+    ChartObject c;
+    c.group(1).style(1).setFillColor(0x123456);
+    c.chartArea().axis("Y").setMax(55);
     const std::string missing = testing::TempDir() + "no-such-chart.dat";
-    EXPECT_EQ(test::summaryOf([&] { ChartObject().load(missing); }),
+    EXPECT_EQ(test::summaryOf([&] { c.load(missing); }),
               "Error 53: File not found (File not found: " + missing + ")");
+    EXPECT_EQ(c.group(1).style(1).fillColor(), 0x123456u);
+    EXPECT_EQ(c.chartArea().axis("Y").max(), 55);
 }
 
 }  // namespace
